The tests for converting text leave gaps. Clipboard conversion is exercised with the button and the menu item, but not with Ctrl+B while "Marked text only" is off. Marked conversion is tried on one word in the middle and on lines at the end of the text, and nothing is converted after a refusal or after the box is unticked. Please cover Ctrl+B for clipboard conversion, marks at the start, middle and end, several caret positions with nothing marked, and those follow-up conversions, so that a regression in any of them is caught. Existing checks must stay.

The conversion tests are table-driven for the clipboard, but their tables know two commands: `Command3`, the button, and `PasteAsAll`, the menu item. `emptyClipboardIsReported`, `convertingTheClipboard` and `clipboardHtml` fetch `command` and branch on it, clicking the button for `Command3` and triggering the item for anything else. The keyboard shortcut is not among these rows, although it is probably how many users convert.

Ctrl+B does get pressed in the marked-text tests, but those run with `Check1` ticked. That leaves a gap: a shortcut that stopped reaching the clipboard conversion, or that was claimed by the editor in some mode, would go unnoticed by the clipboard tests. The shortcut passes through the focus widget and the shortcut map, while `trigger()` calls the action directly, so the menu rows say nothing about it.

The same four-line branch on `command` stands in four places, two of them in `convertingTheClipboard`. Adding a third way to each copy would mean four longer branches that have to agree with each other. I prefer one helper, `RunConvert`, that takes the window and the command name. The tables then only need another row, with "Ctrl+B" as the value in the `command` column.

The present branch also has a small weakness: its `else` accepts any name, so a misspelt command in a table would silently run the menu item. In `RunConvert` the last branch compares the name with "PasteAsAll" first, so a typing mistake in a row fails the test instead of testing the wrong thing.

The shortcut needs more preparation than the other two ways. `PressKey` sends the key to the widget with the focus, and shortcuts fire only in an active window. The helper therefore shows the window and puts the focus in `Text1` before it presses the key. The button and menu rows keep running without a shown window as they do today. Showing a window that is already active and focusing a text area that already has the focus should change nothing, so tests that call the helper twice, such as `convertingTheClipboard`, should be safe.

The expected values of the new rows follow from the menu item, because the shortcut belongs to that action. With an empty clipboard the button reports "No text in Clipboard!" and the menu item "No text to convert!", so the shortcut row expects the second text. In `convertingTheClipboard` the status label starts as "Unconverted:", and a refusal of 32701 characters leaves it so for the menu item, whereas the button shows "TXT mode". The shortcut row expects "Unconverted:".

`emptyClipboardHtml` is fixed to the menu item today. It can use the same table as `emptyClipboardIsReported`, because the message for HTML holding only a byte order mark is the one for a clipboard without text. The main window's header describes a single routine behind both convert commands that is handed the message to use, which supports expecting the button's wording in the button row. I also pin down that the refusal leaves "plain text" in the text area.

The marked tests repeat their setup: show the window, fill the text area, tick the box, set the focus, select, then fill the clipboard. The order matters, since filling the text area also copies its text to the clipboard, so a clipboard text set earlier would be overwritten. I put this into `FillAndMark`, with a comment that says why the clipboard comes last. A length of 0 gives a caret without a selection, which also serves the refusal test.

For words, `markedTextIsConvertedInPlace` currently marks only "beta" at position 6 with length 4. The text "alpha beta gamma" stays the same in all rows, so the comparisons with the whole text after the conversion can stand as they are. The new rows mark "alpha" at 0 with length 5 and "gamma" at 11 with length 5, and one row runs the menu item instead of the shortcut. The edges are where a replacement by position would most easily go wrong.

For lines, the present test marks "and\nthat" at the end of "Keep\nthis\nand\nthat" and expects "Keep\nthis\nand that". Nothing follows that mark, so the test cannot tell whether later lines would survive. With "one\ntwo\nthree\nfour", a mark at 4 of length 9 covers "two\nthree"; the new row expects "two three" as the converted text and "one\ntwo three\nfour" in the area. A mark at 0 of length 7 gives "one two\nthree\nfour".

I keep words and lines as two tests instead of merging them. The word test also compares `WorkText` with the whole text, and since a word converts to itself, that check does not say whether the text before or after the conversion is stored. Carrying it over to the line rows would assert something that the present checks do not establish, so the line test keeps to `ConvertedText`, the text area and the clipboard, plus the absence of messages.

The refusal test leaves the caret where filling the area puts it. Three rows now place it at 0, at 3 inside "nothing", and at 21, which is the position behind the last character of "nothing selected here"; a fourth row uses the menu item. In each row the clipboard must still hold "earlier", with one beep and the message "No text marked!". I choose positions that leave no room for doubt about an empty selection and add no case for an empty text area, whose message I would have to guess.

Sequences matter as well, because a conversion passes through the clipboard and the store and could leave something behind. One test marks "beta" after a refusal and expects the second Ctrl+B to convert it, with the beep count still at 1. Another converts "one\ntwo", then marks "three\nfour" at 8 with length 10, since "one two\n" takes up eight characters, and expects "one two\nthree four".

The last sequence unticks the box after a marked conversion. A word is still selected at that point, and the clipboard holds "one\ntwo". Each of the three ways must now convert the clipboard and ignore the selection, so the whole area becomes "one two" and `UnconvertedText` is "one\ntwo". This relies on the box staying ticked through a marked conversion, which probably holds but is worth confirming when the suite is run; if it did not, the click would tick the box and these rows would fail visibly.

@@ -59,6 +59,35 @@
   cursor.setPosition(start);
   cursor.setPosition(start + length, QTextCursor::KeepAnchor);
   area->setTextCursor(cursor);
+}
+
+// Converts the way `command` names: "Command3" clicks the button, "PasteAsAll" triggers the menu
+// item, and "Ctrl+B" presses the item's shortcut in the text area. A shortcut fires only in an
+// active window, so that way shows the window first. Any other name fails the test.
+void RunConvert(WindowUnderTest& w, const QString& command) {
+  if (command == QStringLiteral("Command3")) {
+    w.Command3()->click();
+  } else if (command == QStringLiteral("Ctrl+B")) {
+    QVERIFY(w.Show());
+    w.Text1()->setFocus();
+    PressKey(Qt::Key_B);
+  } else {
+    QCOMPARE(command, QStringLiteral("PasteAsAll"));
+    w.Item("PasteAsAll")->trigger();
+  }
+}
+
+// Shows the window with `text` in the text area and "Marked text only" ticked, and marks `length`
+// characters from `start`; a length of 0 only places the caret. The clipboard is filled last,
+// because filling the text area copies its text there.
+void FillAndMark(WindowUnderTest& w, const QString& text, int start, int length,
+                 const QString& clipboard) {
+  QVERIFY(w.Show());
+  w.Text1()->setPlainText(text);
+  w.Check1()->click();
+  w.Text1()->setFocus();
+  SelectInTextArea(w.Text1(), start, length);
+  SetClipboard(clipboard);
 }
 
 }  // namespace
@@ -596,6 +625,9 @@
                             << "No text in Clipboard!";
     QTest::newRow("menu") << "PasteAsAll"
                           << "No text to convert!";
+    // The shortcut belongs to the menu item, so it gives the menu item's message.
+    QTest::newRow("shortcut") << "Ctrl+B"
+                              << "No text to convert!";
   }
 
   void emptyClipboardIsReported() {
@@ -606,10 +638,7 @@
     w.Label2()->setText(QStringLiteral("Converted:"));
     // Cleared after the text area was filled, since a change there can put text on the clipboard.
     QApplication::clipboard()->clear();
-    if (command == QStringLiteral("Command3"))
-      w.Command3()->click();
-    else
-      w.Item("PasteAsAll")->trigger();
+    RunConvert(w, command);
     QCOMPARE(w.platform.Messages, QStringList{message});
     // A refused conversion leaves the text, the status label and TextConverted as they were.
     QCOMPARE(w.Text1()->toPlainText(), QStringLiteral("shown"));
@@ -627,6 +656,8 @@
                             << "TXT mode";
     QTest::newRow("menu") << "PasteAsAll"
                           << "Unconverted:";
+    QTest::newRow("shortcut") << "Ctrl+B"
+                              << "Unconverted:";
   }
 
   void convertingTheClipboard() {
@@ -637,10 +668,7 @@
     w.store.WorkText = U"old";
     // The status label as the conversion found it, seen through a refusal.
     SetClipboard(QString(32701, QLatin1Char('a')));
-    if (command == QStringLiteral("Command3"))
-      w.Command3()->click();
-    else
-      w.Item("PasteAsAll")->trigger();
+    RunConvert(w, command);
     QCOMPARE(
         w.platform.Messages,
         QStringList{QStringLiteral("Text too long: 32701 char.\nMax. text length: 32700 char.")});
@@ -650,10 +678,7 @@
 
     // Exactly the limit: 32700 characters are converted, and one more was refused above.
     SetClipboard(QString(32700, QLatin1Char('b')));
-    if (command == QStringLiteral("Command3"))
-      w.Command3()->click();
-    else
-      w.Item("PasteAsAll")->trigger();
+    RunConvert(w, command);
     QCOMPARE(w.Text1()->toPlainText(), QString(32700, QLatin1Char('b')));
     QCOMPARE(w.Label2()->text(), QStringLiteral("Converted:"));
     QCOMPARE(w.Label1()->text(), EditingHint);
@@ -715,6 +740,19 @@
     QTest::newRow("TXT mode takes the text") << "PasteAsAll" << false << page << "one\ntwo"
                                              << "one two"
                                              << "one\ntwo";
+    // The same choices made through the other ways to convert.
+    QTest::newRow("HTML alone, button")
+        << "Command3" << true << page << QString() << rendered << source;
+    QTest::newRow("HTML alone, shortcut")
+        << "Ctrl+B" << true << page << QString() << rendered << source;
+    QTest::newRow("HTML beside text, shortcut")
+        << "Ctrl+B" << true << page << "Cafe au lait (text)" << rendered << source;
+    QTest::newRow("TXT mode, button") << "Command3" << false << page << "one\ntwo"
+                                      << "one two"
+                                      << "one\ntwo";
+    QTest::newRow("TXT mode, shortcut") << "Ctrl+B" << false << page << "one\ntwo"
+                                        << "one two"
+                                        << "one\ntwo";
   }
 
   void clipboardHtml() {
@@ -729,10 +767,7 @@
     // taken.
     if (html) w.Item("HTML")->trigger();
     SetClipboardHtml(page, text);
-    if (command == QStringLiteral("Command3"))
-      w.Command3()->click();
-    else
-      w.Item("PasteAsAll")->trigger();
+    RunConvert(w, command);
     QCOMPARE(w.platform.Messages, QStringList());
     QCOMPARE(w.Text1()->toPlainText(), converted);
     // The converted text replaces the page on the clipboard, so the Restore below cannot get the
@@ -748,19 +783,25 @@
   }
 
   // A clipboard whose HTML holds no character counts as one without HTML.
+  // So each way to convert words its message as it does for an empty clipboard.
+  void emptyClipboardHtml_data() { emptyClipboardIsReported_data(); }
+
   void emptyClipboardHtml() {
+    QFETCH(QString, command);
+    QFETCH(QString, message);
     WindowUnderTest w;
     w.Item("HTML")->trigger();
     // The HTML entry exists but has no bytes, so the text is taken. It still goes through the HTML
     // conversion, which removes the tags.
     SetClipboardHtml(QByteArray(), QStringLiteral("plain <b>text</b>"));
-    w.Item("PasteAsAll")->trigger();
+    RunConvert(w, command);
     QCOMPARE(w.Text1()->toPlainText(), QStringLiteral("plain text"));
     // Nothing but a UTF-8 byte order mark, which is no character of the page, and no text beside
     // it: there is nothing to convert.
     SetClipboardHtml(QByteArray("\xef\xbb\xbf"));
-    w.Item("PasteAsAll")->trigger();
-    QCOMPARE(w.platform.Messages, QStringList{QStringLiteral("No text to convert!")});
+    RunConvert(w, command);
+    QCOMPARE(w.platform.Messages, QStringList{message});
+    QCOMPARE(w.Text1()->toPlainText(), QStringLiteral("plain text"));
   }
 
   void restoreUnconvertedAfterATxtConversion() {
@@ -839,15 +880,24 @@
     QCOMPARE(w.Label2()->text(), QStringLiteral("HTML mode"));
   }
 
+  void markedTextWithNothingMarked_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("caret at the start") << "Ctrl+B" << 0;
+    QTest::newRow("caret inside a word") << "Ctrl+B" << 3;
+    // "nothing selected here" has 21 characters, so this is the position behind the last one.
+    QTest::newRow("caret at the end") << "Ctrl+B" << 21;
+    QTest::newRow("menu") << "PasteAsAll" << 0;
+  }
+
   void markedTextWithNothingMarked() {
-    WindowUnderTest w;
-    QVERIFY(w.Show());
-    w.Text1()->setPlainText(QStringLiteral("nothing selected here"));
-    w.Check1()->click();
-    w.Text1()->setFocus();
-    // Proves that the command neither converts the clipboard as a fallback nor overwrites it.
-    SetClipboard(QStringLiteral("earlier"));
-    PressKey(Qt::Key_B);
+    QFETCH(QString, command);
+    QFETCH(int, caret);
+    WindowUnderTest w;
+    // The clipboard's "earlier" proves that the command neither converts the clipboard as a
+    // fallback nor overwrites it.
+    FillAndMark(w, QStringLiteral("nothing selected here"), caret, 0, QStringLiteral("earlier"));
+    RunConvert(w, command);
     QCOMPARE(w.platform.Beeps, 1);
     QCOMPARE(w.platform.Messages, QStringList{QStringLiteral("No text marked!")});
     QCOMPARE(Clipboard(), QStringLiteral("earlier"));
@@ -855,17 +905,29 @@
     QCOMPARE(w.Label2()->text(), QStringLiteral("TXT mode"));
   }
 
+  void markedTextIsConvertedInPlace_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("word");
+    // Positions in "alpha beta gamma". The first and the last word touch the ends of the text.
+    QTest::newRow("the first word") << "Ctrl+B" << 0 << 5 << "alpha";
+    QTest::newRow("a word in the middle") << "Ctrl+B" << 6 << 4 << "beta";
+    QTest::newRow("the last word") << "Ctrl+B" << 11 << 5 << "gamma";
+    QTest::newRow("menu") << "PasteAsAll" << 6 << 4 << "beta";
+  }
+
   void markedTextIsConvertedInPlace() {
-    WindowUnderTest w;
-    QVERIFY(w.Show());
-    w.Text1()->setPlainText(QStringLiteral("alpha beta gamma"));
-    w.Check1()->click();
-    w.Text1()->setFocus();
-    SelectInTextArea(w.Text1(), 6, 4);
-    SetClipboard(QStringLiteral("clipboard text"));
-    PressKey(Qt::Key_B);
+    QFETCH(QString, command);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, word);
+    WindowUnderTest w;
+    FillAndMark(w, QStringLiteral("alpha beta gamma"), start, length,
+                QStringLiteral("clipboard text"));
+    RunConvert(w, command);
     QVERIFY(w.platform.Messages.isEmpty());
-    QCOMPARE(ToQString(w.store.ConvertedText), QStringLiteral("beta"));
+    QCOMPARE(ToQString(w.store.ConvertedText), word);
     // A single word converts to itself, so the surrounding text has to come out unchanged as well.
     QCOMPARE(w.Text1()->toPlainText(), QStringLiteral("alpha beta gamma"));
     QCOMPARE(ToQString(w.store.WorkText), QStringLiteral("alpha beta gamma"));
@@ -879,22 +941,98 @@
     QVERIFY(!w.store.MarkedConversion);
   }
 
-  // Only the marked lines are joined; the lines before them stay apart.
+  // Only the marked lines are joined; the lines around them stay apart.
+  void markedLinesAreReflowedInPlace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("converted");
+    QTest::addColumn<QString>("result");
+    // "Keep\nthis\n" takes up positions 0 to 9, so 10 and 8 select "and\nthat". The break between
+    // the two becomes a space, while the breaks after "Keep" and "this" lie outside the selection
+    // and stay.
+    QTest::newRow("the last lines") << "Keep\nthis\nand\nthat" << 10 << 8 << "and that"
+                                    << "Keep\nthis\nand that";
+    QTest::newRow("the first lines") << "one\ntwo\nthree\nfour" << 0 << 7 << "one two"
+                                     << "one two\nthree\nfour";
+    // Unmarked lines on both sides: 4 and 9 select "two\nthree".
+    QTest::newRow("lines in the middle") << "one\ntwo\nthree\nfour" << 4 << 9 << "two three"
+                                         << "one\ntwo three\nfour";
+  }
+
   void markedLinesAreReflowedInPlace() {
-    WindowUnderTest w;
-    QVERIFY(w.Show());
-    w.Text1()->setPlainText(QStringLiteral("Keep\nthis\nand\nthat"));
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, converted);
+    QFETCH(QString, result);
+    WindowUnderTest w;
+    FillAndMark(w, text, start, length, QStringLiteral("clipboard text"));
+    PressKey(Qt::Key_B);
+    QCOMPARE(w.platform.Messages, QStringList());
+    QCOMPARE(ToQString(w.store.ConvertedText), converted);
+    QCOMPARE(w.Text1()->toPlainText(), result);
+    QCOMPARE(Clipboard(), result);
+  }
+
+  // The box stays ticked, so one mark after the other can be converted.
+  void aSecondMarkIsConvertedToo() {
+    WindowUnderTest w;
+    FillAndMark(w, QStringLiteral("one\ntwo\nthree\nfour"), 0, 7,
+                QStringLiteral("clipboard text"));
+    PressKey(Qt::Key_B);
+    QCOMPARE(w.Text1()->toPlainText(), QStringLiteral("one two\nthree\nfour"));
+    // "one two\n" takes up positions 0 to 7, so 8 and 10 select "three\nfour".
+    SelectInTextArea(w.Text1(), 8, 10);
+    PressKey(Qt::Key_B);
+    QCOMPARE(w.platform.Messages, QStringList());
+    QCOMPARE(ToQString(w.store.ConvertedText), QStringLiteral("three four"));
+    QCOMPARE(w.Text1()->toPlainText(), QStringLiteral("one two\nthree four"));
+    QCOMPARE(Clipboard(), QStringLiteral("one two\nthree four"));
+  }
+
+  // After "No text marked!" the user marks something and presses the same key again.
+  void markingAfterARefusalConverts() {
+    WindowUnderTest w;
+    FillAndMark(w, QStringLiteral("alpha beta gamma"), 0, 0, QStringLiteral("earlier"));
+    PressKey(Qt::Key_B);
+    QCOMPARE(w.platform.Messages, QStringList{QStringLiteral("No text marked!")});
+    SelectInTextArea(w.Text1(), 6, 4);
+    PressKey(Qt::Key_B);
+    // Still the one message and the one beep of the refusal.
+    QCOMPARE(w.platform.Messages.size(), 1);
+    QCOMPARE(w.platform.Beeps, 1);
+    QCOMPARE(ToQString(w.store.ConvertedText), QStringLiteral("beta"));
+    QCOMPARE(w.Text1()->toPlainText(), QStringLiteral("alpha beta gamma"));
+    QCOMPARE(w.Label2()->text(), QStringLiteral("Converted:"));
+  }
+
+  void untickingGoesBackToTheClipboard_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("button") << "Command3";
+    QTest::newRow("menu") << "PasteAsAll";
+    QTest::newRow("shortcut") << "Ctrl+B";
+  }
+
+  // With the box unticked again a selection no longer counts: the clipboard is converted, and its
+  // text replaces the whole text area.
+  void untickingGoesBackToTheClipboard() {
+    QFETCH(QString, command);
+    WindowUnderTest w;
+    FillAndMark(w, QStringLiteral("alpha beta gamma"), 6, 4, QStringLiteral("clipboard text"));
+    PressKey(Qt::Key_B);
+    QCOMPARE(ToQString(w.store.ConvertedText), QStringLiteral("beta"));
     w.Check1()->click();
-    w.Text1()->setFocus();
-    // "Keep\nthis\n" takes up positions 0 to 9, so 10 and 8 select "and\nthat".
-    SelectInTextArea(w.Text1(), 10, 8);
-    SetClipboard(QStringLiteral("clipboard text"));
-    PressKey(Qt::Key_B);
-    QCOMPARE(ToQString(w.store.ConvertedText), QStringLiteral("and that"));
-    // The break between "and" and "that" becomes a space, while the breaks after "Keep" and "this"
-    // lie outside the selection and stay.
-    QCOMPARE(w.Text1()->toPlainText(), QStringLiteral("Keep\nthis\nand that"));
-    QCOMPARE(Clipboard(), QStringLiteral("Keep\nthis\nand that"));
+    QVERIFY(!w.Check1()->isChecked());
+    SelectInTextArea(w.Text1(), 0, 5);
+    SetClipboard(QStringLiteral("one\ntwo"));
+    RunConvert(w, command);
+    QCOMPARE(w.platform.Messages, QStringList());
+    QCOMPARE(w.platform.Beeps, 0);
+    QCOMPARE(w.Text1()->toPlainText(), QStringLiteral("one two"));
+    QCOMPARE(Clipboard(), QStringLiteral("one two"));
+    QCOMPARE(ToQString(w.store.UnconvertedText), QStringLiteral("one\ntwo"));
+    QCOMPARE(w.Label2()->text(), QStringLiteral("Converted:"));
   }
 };
 
